The GOP schedule tests for the H.264 reference rules run each table row from a fresh bench, so the only IDR they see is the first picture. Nothing there checks that a later IDR restarts a schedule, although a real stream has one whenever a new GOP begins. We want the same hand-derived rows to hold for the GOP after an IDR, whatever length the GOP before it had. An IDR following a refresh start, and the re-encode restore in a later GOP, should be covered too. Existing expectations must stay as strict as they are.

The schedule test builds a new ref_bench for each row and calls run_gop once on it. The comment there gives the reason: DPB and counter state must not leak between rows. That isolation is right for comparing modes, but it means that the rows say nothing about state carried from one GOP into the next. In the first row, for instance, the kinds are I, P, P, P, and the single IDR meets a bench that has done nothing yet.

An IDR on a fresh bench proves very little about what an IDR does. If the reference rules kept a base or enhance counter, or if the buffer kept a long-term frame across an IDR, these rows would still pass. The mistake would only appear in the second GOP of a stream, as a picture of the wrong type or one predicted from a frame that the decoder has already dropped.

The expectations for a later GOP do not need to be derived again. An IDR empties the reference buffer and starts the numbering over, so the pictures behind it should follow the same row as the pictures behind the first IDR. Only the frame indices move. I therefore want to reuse the existing strings instead of writing a second table, which could drift away from the first one.

The rows are currently a local array inside GopSchedulesFollowTheModeTables, so a second test cannot reach them. I move them into a function, gop_rows, that returns a reference to a static vector. The rows keep their text and their indentation, and the original test loops over the function's result with the same checks as before. Merging the new runs into the original test would also work, but a failure would then not tell a broken table apart from a broken restart.

The indices are the second obstacle. show prints r.refs as absolute frame indices, while the table counts from the row's own IDR. I give show a second parameter, base, which defaults to 0 and is subtracted from each index. Every present call passes one argument and so prints exactly what it prints today.

The last row shows the effect. Its kinds are I, P, P9, P, and every picture after the IDR is expected to predict from frame 0. If I put the first two of those kinds in front, the run becomes I, P, I, P, P9, P, and the second IDR is picture 2. A correct picture 3 then refers to frame 2. The present show prints that as "refs [2]", which does not match the row, whereas show with base 2 prints "refs [0]", which does.

The opposite case matters more. Suppose that picture 3 wrongly still predicted from frame 0, the IDR of the first GOP. With the present show the text would be "refs [0]", and it would match the row although the reference is stale. With base 2 it becomes "refs [-2]", which no row contains. The subtraction is therefore what makes a leftover frame fail the comparison, and it also makes the failure easy to read.

I do not want to choose one convenient length for the first GOP. A GOP that ends exactly at the close of a cycle could hide a counter that is never reset, because the counter would be back at its start anyway. The new test therefore cuts the first GOP after every possible number of pictures, from 1 up to the full row. A cut of 1 puts two IDRs next to each other, and the full length runs the row twice.

The hold flags need the same treatment as the kinds. The row comment says that missing entries count as 0, and most rows leave the list empty, so I first resize it to the row length and only then cut and join it. Without that step, a row with flags would have its second set shifted to the wrong pictures whenever the first set was shorter than the cut.

For the second IDR itself I compare only the type and nal_ref_idc, not the whole string. An I slice carries no list modification and no active reference count, so whatever those fields hold after an earlier P picture has no meaning in the stream. Pinning them would test leftovers and not behaviour. The pictures after the IDR are compared in full, because there each field counts.

I also look at the buffer directly at the end of each run. Every index returned by b.held() has to be at least cut, so a frame from the first GOP that is kept but never referenced is reported as well. The panic count is sampled before the run and compared after it, as the schedule test does. A check that the row has one expected string per picture guards the indexing of r.expect.

The intra-refresh start deserves a case of its own, since it is the other event that empties the buffer, and it leaves a long-term frame behind. I run eight pictures with {2, 1, 1}, the refresh flag on picture 3 and an IDR at picture 5. Pictures 6 and 7 should be the enhance frame and the base frame of a new schedule, both predicting from picture 5. At the end only 5 and 7 should be held, because picture 6 has nal_ref_idc 0 and picture 3 must have gone with the IDR.

The re-encode test has the same blind spot. It runs five pictures from a fresh bench, takes back the last one and expects a picture order count of 3, a long-term POC of 0 and both counters at 1. I run those expectations twice, the second time with I, P, P in front. A correct IDR gives the same four values, whereas a picture order count that ran on through the IDR would end at 6. Keeping one body with two rounds states directly that the values are counted from the IDR.

What I rely on is that run_gop performs the IDR reset as the frame cycle does, which its description in the bench header states. Each bench gets one frame record per picture of the joined run, at most 18 for the nine-picture row, and that should be well within what the stand-in pools allow, though this is probably worth a look when the tests first run. No header changes, and the existing checks keep their strictness.

@@ -24,9 +24,11 @@
 // Flattens one picture's decisions into a single string, so a whole picture is checked by one
 // EXPECT_EQ and a mismatch prints every field. For example, references {1,0} with one
 // list-modification entry of idc 2 and value 0 print as "mod [2(0)] ... refs [1,0]".
-std::string show(const pic_result& r) {
+// References are printed relative to picture `base`, the IDR that opened the picture's GOP. A frame
+// left over from before that IDR therefore prints as a negative number, which no table row has.
+std::string show(const pic_result& r, int base = 0) {
     std::string refs;
-    for (int x : r.refs) refs += (refs.empty() ? "" : ",") + std::to_string(x);
+    for (int x : r.refs) refs += (refs.empty() ? "" : ",") + std::to_string(x - base);
     return "type " + std::to_string(r.type) + " nal " + std::to_string(r.nal_ref_idc) + " l0 " +
            std::to_string(r.l0_minus1) + " mod [" + r.mod + "] mark [" + r.mark + "] refs [" + refs + "]";
 }
@@ -43,11 +45,12 @@
     std::vector<VX_U32> hold = {};
 };
 
-TEST_F(H264eRefTest, GopSchedulesFollowTheModeTables) {
+// The mode tables, shared by the tests below. Each row is one GOP and starts with its IDR.
+const std::vector<gop_row>& gop_rows() {
     // A refs entry is a frame index, which is also the picture's position in the row. So "refs
     // [2]" means the engine predicts from the third picture, and "refs [4,0]" means from the fifth
     // picture and the IDR.
-    const gop_row rows[] = {
+    static const std::vector<gop_row> rows = {
         {"normal P {1,0,1}: short IDR, every P one reference, nothing written", 0, 0, {1, 0, 1},
          {I, P, P, P},
          {"type 0 nal 3 l0 0 mod [] mark [] refs []", "type 2 nal 3 l0 0 mod [] mark [] refs [0]",
@@ -99,10 +102,14 @@
          {"type 0 nal 3 l0 0 mod [] mark [] refs []", "type 2 nal 3 l0 0 mod [2(0)] mark [] refs [0]",
           "type 1 nal 3 l0 0 mod [2(0)] mark [] refs [0]", "type 2 nal 3 l0 0 mod [2(0)] mark [] refs [0]"}},
     };
+    return rows;
+}
+
+TEST_F(H264eRefTest, GopSchedulesFollowTheModeTables) {
     // SCOPED_TRACE tags every failure with the row text. A new bench per row keeps DPB and counter
     // state from leaking between rows. Its frame count equals kinds.size() because run_gop stores
     // picture i in frames[i].
-    for (const gop_row& r : rows) {
+    for (const gop_row& r : gop_rows()) {
         SCOPED_TRACE(r.what);
         ref_bench b(static_cast<int>(r.kinds.size()), r.mode, r.ref, r.sp);
         // The panic count is sampled before the run, so the check after the run sees only panics
@@ -113,6 +120,39 @@
         ASSERT_EQ(got.size(), r.expect.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(show(got[i]), r.expect[i]) << "picture " << i;
         EXPECT_EQ(vxk_panic_count(), panics) << "no broken invariant on the way";
+    }
+}
+
+// The same tables behind a later IDR. The first `cut` pictures of a row run as a GOP of their own,
+// then the whole row follows on the same bench. Every cut is tried, so the IDR also arrives in the
+// middle of a base/enhance cycle, where a counter that is not reset would show.
+TEST_F(H264eRefTest, LaterIdrStartsTheScheduleOver) {
+    for (const gop_row& r : gop_rows()) {
+        const size_t n = r.kinds.size();
+        ASSERT_EQ(r.expect.size(), n) << r.what;
+        // Padded to the row length, so that the second copy of the flags meets its own pictures.
+        std::vector<VX_U32> row_hold = r.hold;
+        row_hold.resize(n, 0);
+        for (size_t cut = 1; cut <= n; ++cut) {
+            SCOPED_TRACE(std::string(r.what) + "; second IDR at picture " + std::to_string(cut));
+            std::vector<VX_U32> kinds(r.kinds.begin(), r.kinds.begin() + cut);
+            kinds.insert(kinds.end(), r.kinds.begin(), r.kinds.end());
+            std::vector<VX_U32> hold(row_hold.begin(), row_hold.begin() + cut);
+            hold.insert(hold.end(), row_hold.begin(), row_hold.end());
+
+            ref_bench b(static_cast<int>(kinds.size()), r.mode, r.ref, r.sp);
+            int panics = vxk_panic_count();
+            std::vector<pic_result> got = run_gop(b, kinds, hold);
+            ASSERT_EQ(got.size(), cut + n);
+            // An I slice codes no list fields, so only the kind of the IDR itself is compared.
+            EXPECT_EQ(got[cut].type, 0u);
+            EXPECT_EQ(got[cut].nal_ref_idc, 3u);
+            const int base = static_cast<int>(cut);
+            for (size_t i = 1; i < n; ++i)
+                EXPECT_EQ(show(got[cut + i], base), r.expect[i]) << "picture " << i << " after the IDR";
+            for (int f : b.held()) EXPECT_GE(f, base) << "a frame from before the IDR is still held";
+            EXPECT_EQ(vxk_panic_count(), panics);
+        }
     }
 }
 
@@ -136,6 +176,23 @@
     // Only the refresh-start picture reports a restart. run_gop then gives the next stored picture
     // frame_num 1.
     EXPECT_EQ(got[5].restart, 0u);
+}
+
+// A refresh start at picture 3 leaves a long-term frame behind. The IDR at picture 5 has to replace
+// it, and the schedule starts again from the IDR.
+TEST_F(H264eRefTest, IdrAfterRefreshStartReplacesItsLongTermFrame) {
+    ref_bench b(8, 0, {2, 1, 1});
+    int panics = vxk_panic_count();
+    std::vector<pic_result> got = run_gop(b, {I, P, P, P, P, I, P, P}, {}, {0, 0, 0, 1, 0, 0, 0, 0});
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[3].restart, 1u);
+    EXPECT_EQ(got[5].type, 0u);
+    EXPECT_EQ(show(got[6], 5), "type 5 nal 0 l0 0 mod [] mark [] refs [0]");
+    EXPECT_EQ(show(got[7], 5), "type 3 nal 3 l0 0 mod [2(0)] mark [] refs [0]");
+    EXPECT_EQ(got[7].restart, 0u);
+    // Picture 6 has nal_ref_idc 0 and is never stored.
+    EXPECT_EQ(b.held(), (std::vector<int>{5, 7})) << "the refresh start's frame went out with the IDR";
+    EXPECT_EQ(vxk_panic_count(), panics);
 }
 
 // The B lists are built by hand: two short-term frames with POC 0 and POC 4 are stored directly,
@@ -172,17 +229,23 @@
 
 // Five pictures run in dual-P mode with SP interval 4, which leaves the fifth picture as the SP
 // frame. The two backup calls then undo that picture's counter and POC changes, as a re-encode of
-// it would need.
+// it would need. The second round puts a short GOP in front. The restored values are counted from
+// the latest IDR, so they come out the same.
 TEST_F(H264eRefTest, ReencodeRestoresCountersAndLongTermPoc) {
-    ref_bench b(6, 1, {2, 1, 1}, 4);
-    run_gop(b, {I, P, P, P, P});
-    // Picture 4 (the SP frame) is re-encoded: its step is taken back.
-    H264eBackupRef(&b.c->stRefState);
-    EXPECT_EQ(H264eBackupPoc(b.c), 0);
-    EXPECT_EQ(b.c->stRefState.s32LongTermPoc, 0) << "the SP frame's POC is taken back";
-    EXPECT_EQ(b.c->stRefState.u32BaseCnt, 1u);
-    EXPECT_EQ(b.c->stRefState.u32EnhanceCnt, 1u);
-    EXPECT_EQ(b.c->stPoc.s32Poc, 3);
+    for (bool later_gop : {false, true}) {
+        SCOPED_TRACE(later_gop ? "behind a GOP of three pictures" : "first GOP");
+        std::vector<VX_U32> kinds = {I, P, P, P, P};
+        if (later_gop) kinds.insert(kinds.begin(), {I, P, P});
+        ref_bench b(static_cast<int>(kinds.size()) + 1, 1, {2, 1, 1}, 4);
+        run_gop(b, kinds);
+        // The last picture (the SP frame) is re-encoded: its step is taken back.
+        H264eBackupRef(&b.c->stRefState);
+        EXPECT_EQ(H264eBackupPoc(b.c), 0);
+        EXPECT_EQ(b.c->stRefState.s32LongTermPoc, 0) << "the SP frame's POC is taken back";
+        EXPECT_EQ(b.c->stRefState.u32BaseCnt, 1u);
+        EXPECT_EQ(b.c->stRefState.u32EnhanceCnt, 1u);
+        EXPECT_EQ(b.c->stPoc.s32Poc, 3);
+    }
 }
 
 // Fixture: long-term frame 0 (long-term number 0), and short-term frames 1 and 2 with frame_num 1
